When the legacy session file cannot be deleted after its note has been recovered, each later start recovers the same note again and leaves another numbered "Recovered session" file in the documents folder. While a recovered file there still holds exactly that note, later starts should report that file and create no further copy. A recovered file that the user has edited must still never be overwritten.

`removeIgnoringErrors` throws away the error code, so a legacy file in a read-only folder simply survives. The existing comment about "an earlier start that could not delete the legacy file" already expects this. `main.cpp` calls `migrateLegacyNote()` on every start, and the present code goes straight from building `text` to `UniqueFileWriter::write`. That function never reuses a name, so the same note goes to the next free one each time. Protecting an edited file is right, but an untouched copy is treated the same way, and the copies pile up.

Take a legacy note with the single line "Milk" that cannot be deleted. Under the present lines the first start writes "Recovered session.md", the second "Recovered session 2.md" and the third "Recovered session 3.md", all probably with the same bytes. With the new lines the first start still writes "Recovered session.md". The second start finds that file with the same bytes, so `path` names it and nothing is written. If the user adds a line to that file in between, the comparison fails and the second start writes "Recovered session 2.md". A third start then matches that second file.

I could delete the legacy file earlier in the run, but that does nothing when the deletion itself fails, which is the case here. Treating any existing "Recovered session.md" as proof of an earlier recovery is worse, because that file may hold something else and the legacy note would then go unsaved. Comparing the full contents is the only test I trust: a match means that the note is already safe on disk, and any doubt leads to a new file. It also covers a start that ended after writing the copy but before the deletion, whatever interrupted it.

`findRecoveredCopy` searches by name pattern instead of counting up from the first name, because the user may have deleted "Recovered session.md" and kept a later one. The size check avoids reading files that cannot match, and a file that does not open is skipped. A missing folder gives an empty list, so the write is attempted as before. `MarkdownNote::text` writes instants in the user's current time zone, so a stamped note can differ after a zone change. That costs one more copy, which is the safe direction. One result does change for a caller: if the folder has become read-only but still holds a matching copy, the run no longer ends in `Outcome::writeFailed`, since no write is needed.

The code after this point takes `path` as it did before, so the user is probably still told where the note is and the deletion is probably tried again. A test should keep the legacy file in place across two runs and expect the same path twice with a single recovered file in the folder. A second test should edit the recovered file between the runs, then expect "Recovered session 2.md" and the edited bytes untouched. I still have to check that no existing test recovers an identical note twice and expects two files.

@@ -6,6 +6,8 @@
 #include <tavrinol/MarkdownNote.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+/// The path of a recovered note file in \a folder that holds exactly \a text, or nothing.
+std::optional<QString> findRecoveredCopy(const QString &folder, const QByteArray &text)
+{
+    // By pattern, not by counting up: the user may have deleted some files of the series.
+    const QStringList pattern{QStringLiteral("Recovered session*.md")};
+    const QFileInfoList candidates = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.size() != text.size())
+            continue;
+        QFile file(candidate.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
+            return candidate.filePath();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +99,15 @@
     // A folder that cannot be made shows up as a failed write below.
     QDir().mkpath(documentsFolder_);
     const QByteArray text = QString::fromStdU16String(MarkdownNote::text(*snapshot)).toUtf8();
-    // Never over an existing "Recovered session.md": it may be a note the user has edited since
-    // an earlier start that could not delete the legacy file.
-    const std::optional<QString> path = UniqueFileWriter::write(
-        documentsFolder_, QStringLiteral("Recovered session"), QStringLiteral("md"), text);
+    // An earlier start may have written the note without getting the legacy file deleted. Its
+    // file serves again as long as it still holds the same text.
+    std::optional<QString> path = findRecoveredCopy(documentsFolder_, text);
+    // Otherwise a new file, never over an existing "Recovered session.md": it may be a note the
+    // user has edited since that earlier start.
+    if (!path) {
+        path = UniqueFileWriter::write(documentsFolder_, QStringLiteral("Recovered session"),
+                                       QStringLiteral("md"), text);
+    }
     if (!path)
         return {Outcome::writeFailed, QString()};
 
